The locale tests only check the finished search order, so a wrong result from `LangNamesFromLocale` can go unnoticed when removing repeated names hides it. Please test the full and primary names directly, including an unknown region, an unknown language and the values that select no language, and check that each tested search order agrees with those names. Also cover a codeset followed by a modifier, the `pt_BR@latin` form, empty `LC_ALL` and `LC_MESSAGES` values falling through to `LANG`, `LC_ALL=C` overriding the other variables, and the search order when all three variables are unset. Keep the existing checks.

The loop at the end of the `SearchOrder` test makes one comparison per row: the result of `LangSearchOrder(row.locale)` against a literal list. That pins down the final list, but not the two names it is built from. The header declares `LangNamesFromLocale` as a separate function with its own contract, returning a `LangNames` with `full` and `primary`, so that contract deserves checks of its own.

The gap matters because the search order drops repeated names. Take `de_BE`, whose row expects `DEU`, `LOC`, `ENU`. According to the header, an unknown region of a known language gives the primary name only, so `full` must be empty and `primary` must be `DEU`. If the function wrongly put `DEU` into `full` as well, the order would still be `DEU`, `LOC`, `ENU`, and the present comparison would pass. A direct check that `full` is empty fails in that situation.

I therefore want a table test for the names themselves. `de_AT.UTF-8` gives `DEA` and `DEU`, and `zh_CN.GB18030` gives `CHS` and `CHT`. The second pair is worth having because its existing row expects `CHS` before `CHT`, so the language alone maps to a different name from the regional one. `en_GB.UTF-8` adds a case where the primary name is `ENU`, which is also the final fallback. `de_BE` covers the empty `full`, and `C`, `POSIX`, the empty string and `xx_YY.UTF-8` all expect two empty names, as the header promises.

I leave `de_DE` and plain `de` out of that table on purpose. Their search orders are the same whether `full` is empty or equal to `DEU`, and the header gives no example that settles the matter. Asserting one answer would turn a guess into a requirement. The same goes for any other locale whose order begins with its primary name, unless the header's rule for unknown regions applies to it.

The names and the order should also be tied together. The header says how the order is formed: the full name, the primary name, `LOC`, then `ENU`, with no repeats. A small helper in the test can apply that rule to a `LangNames`, skipping empty names and names already taken. The existing loop can then compare the helper's result for `LangNamesFromLocale(row.locale)` with the row's list. This gives every row a second check without asking for an exact `full` value where the contract leaves it open.

The helper does repeat a rule that the production code presumably implements too, and I would be uneasy if it were the only source of expected values. It is not: the literal lists stay, and the existing comparison with them stays as well. The helper's output is compared with the literal list, not with the result of `LangSearchOrder`, so a shared mistake in both implementations cannot hide behind agreement. An alternative is to add `full` and `primary` columns to every row, but that would force the uncertain values for `de_DE` and `de`.

For the helper, `de_AT.UTF-8` starts with the candidates `DEA`, `DEU`, `LOC`, `ENU` and keeps all four. For `de_BE` the candidates are an empty string, `DEU`, `LOC`, `ENU`, and the empty one is skipped, which leaves the three names the row expects. The search through the names already taken uses `std::find`, so the test needs `<algorithm>`. The lists are at most four names long, so a linear search is the simplest choice.

Two locale spellings are also worth adding to the order table. `de_AT.UTF-8@euro` carries both a codeset and a modifier, and neither should affect the result, so it expects the same order as `de_AT.UTF-8`. `pt_BR@latin` is the header's own example of a modifier without a codeset, and it expects the same order as `pt_BR.UTF-8`: `PTB`, `LOC`, `ENU`. Because these are ordinary rows, they also go through the check against the names.

The last block of the user-locale test sets `LC_ALL` to `ja_JP.UTF-8` and `LC_MESSAGES` to `de_AT.UTF-8`, and expects the former. That shows precedence between two non-empty values, but the documented rule is the first non-empty value. With both variables set to empty strings and `LANG` at `fr_FR.UTF-8`, the result must be `fr_FR.UTF-8`. An implementation that treated a set but empty `LC_MESSAGES` as decisive would fail this case.

`LC_ALL=C` needs its own case, because `C` maps to no language and could be mistaken for an absent setting. It is a non-empty value, so `LangUserLocale()` must return `C` even when `LC_MESSAGES` is `de_AT.UTF-8`. Otherwise a user who explicitly asks for the neutral locale would get German resources.

Finally, I want the fully unset environment covered. The header does not say which string `LangUserLocale()` returns when there is no non-empty variable, so I do not assert that string. Passing the result to `LangSearchOrder` and expecting `LOC`, `ENU` checks what matters for finding a resource file, and it holds whether the result is empty, `C` or `POSIX`. The test sets up all three variables through `ScopedEnv`, the same helper the neighbouring blocks use, so it does not depend on the locale of the machine that runs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,44 @@
 
 using Names = std::vector<std::string>;
 
+// The documented order for these names: full, primary, LOC, ENU, none repeated.
+Names OrderFromNames(const LangNames& names)
+{
+    const Names candidates = {names.full, names.primary, "LOC", "ENU"};
+    Names order;
+    for (const std::string& name : candidates) {
+        if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) {
+            order.push_back(name);
+        }
+    }
+    return order;
+}
+
+TEST(LangLocaleTest, NamesFromLocale)
+{
+    struct Row {
+        const char* locale;
+        const char* full;
+        const char* primary;
+    };
+    const Row rows[] = {
+        {"de_AT.UTF-8", "DEA", "DEU"},
+        {"en_GB.UTF-8", "ENG", "ENU"},
+        {"zh_CN.GB18030", "CHS", "CHT"},
+        {"de_BE", "", "DEU"},  // unknown region: no full name
+        {"C", "", ""},
+        {"POSIX", "", ""},
+        {"", "", ""},
+        {"xx_YY.UTF-8", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
+        const LangNames names = LangNamesFromLocale(row.locale);
+        EXPECT_EQ(names.full, row.full);
+        EXPECT_EQ(names.primary, row.primary);
+    }
+}
+
 TEST(LangLocaleTest, SearchOrder)
 {
     struct Row {
@@ -19,6 +58,7 @@
     };
     const Row rows[] = {
         {"de_AT.UTF-8", {"DEA", "DEU", "LOC", "ENU"}},
+        {"de_AT.UTF-8@euro", {"DEA", "DEU", "LOC", "ENU"}},
         {"de_DE.UTF-8", {"DEU", "LOC", "ENU"}},
         {"de_BE", {"DEU", "LOC", "ENU"}},  // unknown region: the language alone
         {"de", {"DEU", "LOC", "ENU"}},
@@ -31,6 +71,7 @@
         {"nl_BE.UTF-8", {"NLB", "NLD", "LOC", "ENU"}},
         {"pt_PT.UTF-8", {"PTG", "PTB", "LOC", "ENU"}},
         {"pt_BR.UTF-8", {"PTB", "LOC", "ENU"}},
+        {"pt_BR@latin", {"PTB", "LOC", "ENU"}},
         {"ja_JP.eucJP", {"JPN", "LOC", "ENU"}},
         {"zh_CN.GB18030", {"CHS", "CHT", "LOC", "ENU"}},
         {"zh_TW.UTF-8", {"CHT", "LOC", "ENU"}},
@@ -44,6 +85,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         EXPECT_EQ(LangSearchOrder(row.locale), row.order);
+        EXPECT_EQ(OrderFromNames(LangNamesFromLocale(row.locale)), row.order);
     }
 }
 
@@ -94,6 +136,24 @@
         ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
         EXPECT_EQ(LangUserLocale(), "ja_JP.UTF-8");
     }
+    {
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv messages("LC_MESSAGES", "");
+        EXPECT_EQ(LangUserLocale(), "fr_FR.UTF-8");
+    }
+    {
+        ScopedEnv all("LC_ALL", "C");  // a choice like any other, not an absent value
+        ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+        EXPECT_EQ(LangUserLocale(), "C");
+    }
+}
+
+TEST(LangLocaleTest, UnsetEnvironmentTriesOnlyTheFallbacks)
+{
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(LangSearchOrder(LangUserLocale()), (Names{"LOC", "ENU"}));
 }
 
 } // namespace
